On platforms other than Windows, the library looks for its data files beside its own module using only the path it was loaded by. When that path is a symbolic link into another folder, such as a link in /usr/lib to a library under /opt, the share/zpk folder installed with the real library is not found through the module. Please have that folder searched too, after the one beside the link and before the compile-time folders. moduleFolder() must keep returning what it returns today, and an installation without such a link must keep its present search list.

Outside Windows, moduleFolder asks dladdr for the name of the module, makes it absolute and returns the parent folder with a trailing slash. dataFolders then appends "../share/zpk/" to that folder. Neither step looks at what kind of file the name refers to, so a symbolic link is treated as if the library really lived in the folder that holds the link.

That is wrong for an installation that keeps a whole tree in one place and only links the library into a common folder. The data sits in the tree, next to the real library's folder, while the search goes to the folder next to the link. Unless one of the compile-time folders happens to have the file, opening it fails even though the installation is complete.

Take /usr/lib/libzpk.so as a link to /opt/zpk/lib/libzpk.so.2. If the loader reports the link path, moduleFolder gives "/usr/lib/" and the module contributes just "/usr/lib/../share/zpk/" to the list. With the change the module contributes that same entry, followed by "/opt/zpk/lib/../share/zpk/", which is where the data of that installation is.

The shortest fix would be to resolve the link inside moduleFolder itself. I reject that because the function is public and documented as the folder of the module, and a test already calls it directly. It would also drop the folder beside the link from the search, so data that someone has deliberately placed there would stop being found. I therefore keep moduleFolder's result and add the resolved folder as an extra candidate in dataFolders.

Both functions then need the same absolute path, so the dladdr call moves into a helper, modulePath, with its checks and the comment about relative paths. moduleFolder turns an empty path into an empty string, as its early returns do now, and otherwise builds the same text through folderOf. A second helper, linkTargetFolder, follows the links. All three helpers sit in an unnamed namespace, so the header needs no new declaration.

To follow the links I use std::filesystem::canonical, which goes through a chain of links to the final file. Reading one link at a time would let me add the folder of each intermediate link as well, but those folders only hold further links, and data is most likely installed with the real file. One extra candidate covers the layout that matters and keeps the list short.

The resolved folder must not be added when it is the same folder again. A versioned library is commonly linked within its own folder: /opt/zpk/lib/libzpk.so pointing to libzpk.so.2 resolves to a file whose parent is still /opt/zpk/lib, so the list stays as it is today. Comparing the two parents as text would not be enough, however. If /srv/zpk is a directory link to /opt/zpk, the parents read "/srv/zpk/lib" and "/opt/zpk/lib" but are one folder, and the system already resolves "/srv/zpk/lib/../share/zpk/" to the right place. std::filesystem::equivalent compares the folders themselves, so it rules out both cases.

Failure has to be quiet, because the extra folder is only an additional chance to find the data. canonical reports an error when the file does not exist, which can happen if the library is deleted after loading, or if dladdr reports a bare program name that absolute then joins to the current directory. I use the std::error_code overloads and return an empty string on any error, and dataFolders then adds nothing. The search is no worse than it is now.

The position in the list is a real decision. Placing the new entry directly after the one beside the link means that data already found there still wins. Placing it before ZPK_INSTALL_DATA_DIR means that a linked library prefers the data installed with it over a compile-time folder that may belong to another version. For a linked library with data in both places this changes which file is opened, and I think it is the right outcome, since the module's own folder already comes before the compile-time ones.

Callers also see the longer list. The component database code joins the folders of dataFolders into a text of the places it looked, so for a linked library that text gains one path, which is accurate and useful. The Windows branches stay as they are: ".." and links behave differently there, and the module path is handled as a narrow string, so I would want to treat that platform separately. The header's comment gives one pattern for other platforms, and it could later mention the link target too.

A test should load the library through a link in a different folder and check that the entry beside the link comes first, that the target's share folder comes directly after it, and that moduleFolder still names the link's folder. Two more cases should pin down that a link within the same folder and a path through a directory link add no entry. Since the list is built once per process, each of these layouts probably needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Works out which folders may hold the library's data files and opens a named file from the first
  * one that has it. moduleFolder asks the operating system for the path of the module containing
- * moduleFolder itself; dataFolders builds the search list from that path and the two compile-time
- * folders, once per process; openDataFile walks the list in order.
+ * moduleFolder itself; dataFolders builds the search list from that path, from the file it links to
+ * (not on Windows) and from the two compile-time folders, once per process; openDataFile walks the
+ * list in order.
  */
 #include "core/data_files.h"
 
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 #endif
 
 #ifndef ZPK_BUILD_DATA_DIR
@@ -27,6 +29,46 @@
 #endif
 
 namespace zpk {
+
+#if !defined(_WIN32)
+namespace {
+
+// The absolute path of the module holding this code, as the loader reports it: symbolic links are
+// not followed. Empty when the platform cannot tell.
+std::filesystem::path modulePath() {
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(&moduleFolder), &info) == 0 || info.dli_fname == nullptr) return {};
+    std::error_code ec;
+    // dladdr may report a relative path, so it is made absolute before its parent is taken.
+    const std::filesystem::path module = std::filesystem::absolute(info.dli_fname, ec);
+    if (ec) return {};
+    return module;
+}
+
+// The folder holding the file, ending with a separator so callers can append names directly.
+std::string folderOf(const std::filesystem::path& file) {
+    return file.parent_path().string() + "/";
+}
+
+// The folder of the real file when the module was loaded through a symbolic link that leads to
+// another folder. Empty when there is no such link, or when the link cannot be followed.
+std::string linkTargetFolder() {
+    const std::filesystem::path module = modulePath();
+    if (module.empty()) return {};
+    std::error_code ec;
+    // canonical follows a whole chain of links, and fails when the file no longer exists.
+    const std::filesystem::path target = std::filesystem::canonical(module, ec);
+    if (ec) return {};
+    // The folders are compared on disk, not as text: a path through a linked directory reads
+    // differently but names the same folder, and that folder is searched already.
+    const bool sameFolder =
+        std::filesystem::equivalent(module.parent_path(), target.parent_path(), ec);
+    if (ec || sameFolder) return {};
+    return folderOf(target);
+}
+
+} // namespace
+#endif
 
 std::string moduleFolder() {
 #if defined(_WIN32)
@@ -56,13 +98,8 @@
     // The trailing separator is kept so callers can append names directly.
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 #else
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&moduleFolder), &info) == 0 || info.dli_fname == nullptr) return {};
-    std::error_code ec;
-    // dladdr may report a relative path, so it is made absolute before its parent is taken.
-    const std::filesystem::path module = std::filesystem::absolute(info.dli_fname, ec);
-    if (ec) return {};
-    return module.parent_path().string() + "/";
+    const std::filesystem::path module = modulePath();
+    return module.empty() ? std::string() : folderOf(module);
 #endif
 }
 
@@ -77,6 +114,10 @@
             list.push_back(module + "..\\share\\zpk\\");
 #else
             list.push_back(module + "../share/zpk/");
+            // Data beside the link comes first; the data installed with the real library comes
+            // next, ahead of the compile-time folders, which may belong to another version.
+            const std::string target = linkTargetFolder();
+            if (!target.empty()) list.push_back(target + "../share/zpk/");
 #endif
         }
         list.emplace_back(ZPK_INSTALL_DATA_DIR);
